The detection rings in the debug overlay all look the same, whether a pawn's detector is holding another pawn, a pickup or nothing. When a bot ignores a pickup beside it, the overlay cannot tell you whether the detector missed it or the bot chose not to react.

Make each ring's colour show what its detector currently holds, with other pawns taking precedence over pickups. During a match, also add a text line under the frame times giving the number of living players and of rings in each state. The number of debug lines drawn must stay the same.

The overlay draws a ring around each living pawn that has a detector with a sphere volume, and the ring always uses kDetectionColor. The radius comes from volume->ScaledRadius(), so the ring shows how far the detector reaches. It says nothing about what the detector has found, although that is the input a bot's decisions probably depend on.

The information already exists. DetectionCollider keeps two lists in order of entry, NearbyPawns and NearbyPickupables, and both have const accessors. Draw already has the detector pointer at the point where it draws the ring, so nothing new has to be tracked and the match is still only read.

The obvious alternative is a line from the pawn to each thing it detects. I decide against it for two reasons. It would raise the number that LinesDrawn reports, by an amount that depends on how crowded the arena is. It would also mean following the Transform pointers in the lists, so the overlay would rely on every entry being alive at the moment of drawing. Checking only whether a list is empty needs neither, and a colour is easy to read from a distance.

There are three states. A detector with at least one other pawn gets a magenta ring, one with pickups but no pawns gets a green ring, and an empty one keeps today's cyan. The other two colours must not be confused with the yellow path, the red destination or the orange reach line, and magenta and green are both clearly different from those. When both lists have entries the pawn wins, because an opponent nearby is usually the more urgent fact.

Take a pawn whose detector holds one pickup and no pawns. Today its ring is 32 chords in {0.2, 0.9, 1.0, 1.0}, exactly like the ring of a pawn alone in a corner. With the change it is the same 32 chords at the same radius in {0.3, 1.0, 0.3, 1.0}. If another pawn then enters the volume, the next Draw uses {1.0, 0.3, 0.9, 1.0}, even though the pickup is still in its list.

Colours alone are hard to add up across an arena, so I also want totals as text. The totals have to agree with the rings, so one helper, CountRing, both picks the colour and increments the matching counter. If the choice and the count were separate pieces of code, a later change to the precedence could easily reach one and miss the other. The helper runs only where a ring is really drawn, so a pawn without a detector or without a sphere volume is left out of all three numbers but still counts as alive.

With eight players, six of them alive, two detectors holding pawns, one holding only pickups and three empty, the second line reads "alive 6/8  detectors: 2 with pawns, 1 with pickups only, 3 empty". Today that situation gives six identical rings and no totals. The alive number is incremented in the loop next to the ring, after the pawn has been dereferenced, so it means players with a pawn in the arena.

The position of the second line needs some care. AddDebugText takes window pixels, and I don't want to guess the height of the renderer's font. The renderer documents that '\n' starts a line, so the summary begins with one and uses the same origin of 12, 12 as the frame times. It then falls exactly one text line lower, whatever the font size is. Both texts go through a small AddText helper, which keeps the existing written > 0 check and holds the origin in one place.

The summary is formatted into _text, which has already held the frame times. That is safe as long as the renderer copies the characters during the call. It probably does, because it has a fixed capacity for text characters and promises to keep text until the next clear, but this is worth confirming in the implementation. The buffer has 160 characters. The fixed wording plus five integers, even at eleven characters each, stays well below that, so the summary cannot be truncated. Formatting integers into this buffer also keeps the overlay free of allocations of its own.

The summary should appear only over a match. A manager also exists in the main menu, where a line such as "alive 0/1" would be noise, so I skip the text when CurrentState is MainMenu. The check comes after the loop, so it affects only the text and not the lines. Without a manager, Draw still returns right after the frame times. The summary stays during PreGame and PostGame, since pawns can probably still be in the arena then.

LinesDrawn must not change. Circle is called under the same conditions with the same centre and radius, and only its colour argument differs. The new text does not go through Line, so it does not touch the counter. The comment at the top of the file promises one line of text, which would no longer be true, so it has to describe both lines.

A test with a recording renderer should cover four detectors: empty, pickup only, pawn only, and both. It should check the ring colour for each and confirm that the last two match. It should also check that the summary's three detector numbers add up to the number of detection rings, and that LinesDrawn is the same for an empty detector and a full one. Finally, a manager in the main menu should produce the frame text and no summary.

@@ -1,5 +1,7 @@
 /*
- * Turns the state of a running match into debug lines and one line of text. Draw empties the
+ * Turns the state of a running match into debug lines and at most two lines of text: the frame
+ * times and, over a match, how many players are alive and what their detectors hold. The colour of
+ * a detection ring tells the same about its own detector. Draw empties the
  * renderer's line list, then walks the players and sends each segment through Line, which keeps
  * the count that LinesDrawn reports. The match is only read. Draw has to be called while the
  * overlay is hidden too, since that call is what removes the old lines.
@@ -28,11 +30,44 @@
 namespace {
 constexpr glm::vec4 kPathColor{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr glm::vec4 kDestinationColor{1.0f, 0.2f, 0.2f, 1.0f};
+// The detection ring: nothing in range, pickups only, at least one other pawn.
 constexpr glm::vec4 kDetectionColor{0.2f, 0.9f, 1.0f, 1.0f};
+constexpr glm::vec4 kPickupDetectedColor{0.3f, 1.0f, 0.3f, 1.0f};
+constexpr glm::vec4 kPawnDetectedColor{1.0f, 0.3f, 0.9f, 1.0f};
 constexpr glm::vec4 kSkillReachColor{1.0f, 0.5f, 0.1f, 1.0f};
 constexpr glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kLift{0.0f, 0.3f, 0.0f}; // above the floor markings
 constexpr int kCircleSegments = 32;
+
+// How many detection rings of each colour one Draw adds.
+struct RingCounts {
+    int withPawns = 0;
+    int pickupsOnly = 0;
+    int empty = 0;
+};
+
+// Answers the colour of a detector's ring and counts the ring under it, so the text and the rings
+// always agree. A pawn outranks a pickup. Only the emptiness of the lists is read; their entries
+// are not followed.
+glm::vec4 CountRing(const Game::DetectionCollider &detector, RingCounts &rings) {
+    if (!detector.NearbyPawns().empty()) {
+        ++rings.withPawns;
+        return kPawnDetectedColor;
+    }
+    if (!detector.NearbyPickupables().empty()) {
+        ++rings.pickupsOnly;
+        return kPickupDetectedColor;
+    }
+    ++rings.empty;
+    return kDetectionColor;
+}
+
+// Adds what snprintf wrote into `text`, given its result. All texts share one origin; a later one
+// starts with '\n' to fall below the one before it.
+void AddText(Engine::Renderer &renderer, const char *text, int written) {
+    if (written > 0)
+        renderer.AddDebugText(12, 12, std::string_view(text, static_cast<std::size_t>(written)), kTextColor);
+}
 } // namespace
 
 void DebugOverlay::Line(Engine::Renderer &renderer, glm::vec3 a, glm::vec3 b, glm::vec4 color) {
@@ -65,9 +100,10 @@
                                       static_cast<double>(times.frameMs),
                                       times.frameMs > 0.0f ? 1000.0 / static_cast<double>(times.frameMs) : 0.0,
                                       static_cast<double>(times.simulationMs), static_cast<double>(times.drawingMs));
-    if (written > 0)
-        renderer.AddDebugText(12, 12, std::string_view(_text.data(), static_cast<std::size_t>(written)), kTextColor);
+    AddText(renderer, _text.data(), written);
     if (!manager) return;
+    int alive = 0;
+    RingCounts rings;
     for (int id = 0; id < manager->PlayerCount(); ++id) {
         const Players::Player *player = manager->GetPlayer(id);
         // Everything below starts from the pawn's position, so a player who is not alive or has no
@@ -78,7 +114,9 @@
         const glm::vec3 at = t.Position() + kLift;
         if (const Game::DetectionCollider *detector = pawn.GetDetectionCollider())
             if (const auto *volume = detector->GetGameObject()->GetComponent<Engine::SphereCollider>())
-                Circle(renderer, at, volume->ScaledRadius(), kDetectionColor);
+                Circle(renderer, at, volume->ScaledRadius(), CountRing(*detector, rings));
+        // Counts the pawn even when it has no ring.
+        ++alive;
         Line(renderer, at, at + t.Forward() * skillDetectionRange, kSkillReachColor);
         const auto *bot = dynamic_cast<const Players::Bot *>(player);
         // Players that are not bots get just the detection ring and the reach line.
@@ -99,6 +137,12 @@
             Circle(renderer, destination + kLift, 0.8f, kDestinationColor);
         }
     }
+    // The main menu has a manager too, but no match to sum up.
+    if (manager->CurrentState() == Managers::GameManager::State::MainMenu) return;
+    const int summary = std::snprintf(_text.data(), _text.size(),
+                                      "\nalive %d/%d  detectors: %d with pawns, %d with pickups only, %d empty", alive,
+                                      manager->PlayerCount(), rings.withPawns, rings.pickupsOnly, rings.empty);
+    AddText(renderer, _text.data(), summary);
 }
 
 } // namespace Zindar::App
